The upgrade dialog says too little about what a click did. When a click raises an item, its row switches to the new level with no movement, and reaching the cap looks like any other step. If that click used the last room point, the other rows keep the bright buttons they were given earlier. A click without a free point shows the label but does not mark the clicked row. The row should move briefly on a raise, more strongly at the cap, and dip on a refusal. The remaining rows should dim once the points run out.

Upgrade has two outcomes. Without a free room point it calls PlayNotEnoughPoints and returns. Otherwise it raises the item through UpgradeItem, refreshes that one row, logs the analytics event and then invokes ItemUpgradedEvent. In neither case does the clicked row itself move, so the player has to notice a changed level icon or read a label elsewhere in the dialog.

The refresh after a raise has a second weakness. RefreshItem is called for itemIndex alone, with a fresh answer from HasFreeRoomPoints. An upgrade row shows its button while the item is below the cap, and dims that button, still clickable, when there is no free point. So the raised row learns that the points are gone, while the other rows keep the flag from their last refresh.

Take a room with one free point and a click on item 0. Today row 0 is refreshed with false, assuming the raise uses up the point, and rows 1 to 5 are not touched. If they were filled while the point was free, their buttons stay bright, and the next click on one of them ends in PlayNotEnoughPoints. With the new loop, hasFreePoint is false after the raise, so all six rows are refreshed with false and the buttons still on display dim at once.

The loop refreshes a row when it is the raised one or when no free point is left. While points remain, the flag for the other rows is probably still right, so refreshing them would only repeat work. I pass _maxLevel as before rather than filling the whole dialog again, because the comment in Upgrade says that the cap stays the one the dialog was filled with. Reading a new cap in the middle of a visit would break that rule as a side effect.

For the movement I use the tween manager that the label already uses. The row's localScale jumps to a multiple of its resting scale and then eases back with OutBack. A raise starts at 1.06, a raise that reaches the cap at 1.12, and a refusal at 0.95. Growing and shrinking are easy to tell apart, and the larger start marks the cap. The choice between 1.06 and 1.12 compares the level returned by UpgradeItem with _maxLevel. With a cap of 3, a raise to level 2 gets 1.06 and a raise to level 3 gets 1.12.

The label code assumes a resting scale of 1, since it sets 0.8 and tweens to {1, 1, 1}. I do not want to copy that assumption to the rows, because a scene may lay them out at another size. So the helper reads the row's current scale and uses it as the target. A row resting at 0.9 that is refused starts at 0.855 and returns to 0.9, where a fixed target would leave it at 1.

Reading the resting scale from the object has one danger, which is a second click while the first movement is still running. At that moment localScale is an intermediate value, and taking it as the resting scale would leave the row slightly too large or too small, with the error growing over quick clicks. Cancelling the old tween does not help, because it does not bring back the old scale. The helper therefore asks IsTweening first and lets a running movement finish. The price is that a click within that quarter of a second gets no movement of its own, but its refresh or its label still appears.

Remembering each row's resting scale in the widget would allow a restart, but it needs new state in the class for a very small gain. Moving the row's own object also means that the widget needs nothing new from UpgradeRoomItem. I scale x and y and leave z alone, as the label does in effect by keeping its z at 1.

The refused row and the label answer the same click, so they should move for the same time. The label's pop lasts 0.25 seconds today, written as a literal. I give that duration a name and use it in both places, so the label keeps its timing and the two cannot drift apart. Its start at 0.8 and its OutBack curve stay as they are.

The order inside Upgrade matters a little. The row moves after it has been refreshed, so the new level is in place when the movement starts. The event is still invoked last, so its listeners still find the new level. An empty row reference or a missing runtime makes the helper return without doing anything, and the upgrade itself does not depend on either. PlayNotEnoughPoints accepts a missing label or runtime in the same way.

A test should fill the dialog with exactly one free point and raise item 0. It should then check that the buttons of the other rows below the cap are dimmed. A companion case with two free points should find them still bright after the first raise. Both cases should also check that the raised item went up by one level and that ItemUpgradedEvent carried the same room and item index as before.

For the movement, a test can give a row a resting scale other than 1, click it, and check that the scale differs right after the click and equals the resting value once the tween has ended. Repeating this with two clicks in quick succession covers the drift that the IsTweening check prevents. One refused click should start below the resting scale, and one raise to the cap should start further above it than an ordinary raise.

@@ -2,7 +2,8 @@
  * Connects the item rows of the upgrade dialog to the player's room. SetContent picks the room and
  * fills every row, giving each one an action that calls Upgrade with its index. Upgrade then
  * either raises the item, refreshes its row and announces it, or shows the label for missing
- * points.
+ * points. The clicked row moves briefly in both cases, and once the last point is spent the other
+ * rows are refreshed too, so that their buttons dim.
  */
 #include "game/progression/rooms/UpgradeRoomWidget.h"
 
@@ -15,6 +16,18 @@
 #include "game/progression/ServiceSlots.h"
 #include "game/progression/rooms/UpgradeRoomItem.h"
 #include "rules/progression/NumberText.h"
+
+namespace {
+
+// Where the clicked row's scale starts, as a multiple of its resting scale: above 1 for a raised
+// item, further above for one that has reached the cap, below 1 for a click without a free point.
+constexpr float RAISED_ROW_SCALE = 1.06f;
+constexpr float CAPPED_ROW_SCALE = 1.12f;
+constexpr float REFUSED_ROW_SCALE = 0.95f;
+// Seconds; the row and the label for missing points move for the same time.
+constexpr float CLICK_ANSWER_TIME = 0.25f;
+
+}  // namespace
 
 // The room is looked up on each call instead of being kept. The result is null without a game or
 // with an index out of range, such as the initial -1.
@@ -62,6 +75,23 @@
     }
 }
 
+namespace {
+
+// Sets the row to startScale times its resting scale and lets it ease back.
+void AnimateRow(const UpgradeRoomItem* item, float startScale) {
+    auto* runtime = engine::Runtime::Instance();
+    if (!item || !runtime) return;
+    engine::GameObject& row = item->gameObject();
+    // During a tween localScale is not the resting scale, and taking it for that would leave the
+    // row at a wrong size. A running movement is therefore left to finish.
+    if (runtime->Tweens().IsTweening(row)) return;
+    const engine::Vec3 restingScale = row.localScale;
+    row.localScale = {restingScale.x * startScale, restingScale.y * startScale, restingScale.z};
+    runtime->Tweens().Scale(row, restingScale, CLICK_ANSWER_TIME).SetEase(engine::Ease::OutBack);
+}
+
+}  // namespace
+
 void UpgradeRoomWidget::Upgrade(int itemIndex) {
     GameManager* game = GameManager::Instance();
     PlayerRoom* room = Room();
@@ -69,12 +99,20 @@
     // Free points are asked for at the click, not taken from the last refresh, because a dimmed
     // button still sends clicks here.
     if (!game->HasFreeRoomPoints(_worldIndex)) {
+        AnimateRow(items[static_cast<size_t>(itemIndex)].Get(), REFUSED_ROW_SCALE);
         PlayNotEnoughPoints();
         return;
     }
     const int32_t level = room->UpgradeItem(itemIndex);
     // The cap stays the one the dialog was filled with until the dialog is filled again.
-    RefreshItem(itemIndex, _maxLevel, game->HasFreeRoomPoints(_worldIndex));
+    // Without a free point left, the other rows are refreshed as well, because their buttons have
+    // to dim.
+    const bool hasFreePoint = game->HasFreeRoomPoints(_worldIndex);
+    for (int i = 0; i < progression::ROOM_ITEMS_COUNT; ++i) {
+        if (i == itemIndex || !hasFreePoint) RefreshItem(i, _maxLevel, hasFreePoint);
+    }
+    const bool isCapReached = level >= _maxLevel;
+    AnimateRow(items[static_cast<size_t>(itemIndex)].Get(), isCapReached ? CAPPED_ROW_SCALE : RAISED_ROW_SCALE);
     // Raising item 0 of room 2 to level 3 logs "2_0_3".
     ServiceSlots::LogAnalyticsEvent("Important", "RoomUpgrade",
                                     fmt::format("{0}_{1}_{2}", _worldIndex, itemIndex, level));
@@ -90,7 +128,7 @@
     label->SetActive(true);
     runtime->Tweens().Cancel(*label);
     label->localScale = {0.8f, 0.8f, 1};
-    runtime->Tweens().Scale(*label, {1, 1, 1}, 0.25f).SetEase(engine::Ease::OutBack);
+    runtime->Tweens().Scale(*label, {1, 1, 1}, CLICK_ANSWER_TIME).SetEase(engine::Ease::OutBack);
     // Stops the hide started by an earlier click. After clicks at 0 s and 1.0 s the label goes at
     // 2.2 s; the first timer would have hidden it at 1.2 s.
     StopAllRoutines();
